Most tests of a new page open it for insertion only, although a page opened to replace another is a new page too. Its default tags, its data position, the refusal at 2 GB and the rewind are not pinned for replacement, so a fault in that mode alone would go unnoticed there. Please hold both modes to the same checks, including the refusal of page numbers below 1. Also pin that a new page takes no tags from the page already at its number, and that two new pages open together stay independent. The affected tests may be renamed.

The driver has two modes that make a new page. `kPageModeInsert` adds a page to the document, and `kPageModeReplace` makes one that is to take the place of an existing page. The public header describes both as new pages and promises the same things for both: they start with default tags, their data go to the end of the file, and opening one fails with `kErr2GBLimit` when the file has reached 2 GB.

The checks do not reflect that promise evenly. The defaults test opens `Open(2, kPageModeInsert)`, and so do both tests around the 2 GB mark and the reset test. The loop over the page numbers 0 and -1 also passes `kPageModeInsert`. The defaults test even compares `page->mode` with that one constant, so it cannot serve the other mode as it stands.

This matters because replacement is the mode with more room for a mistake. An existing page stands at the number the host asks for, so an implementation could easily pick up that page's directory, its tags or its data position. An appended page has no such neighbour at its number. The present tests around these checks would stay green if only replacement went wrong.

I want the same assertions to run in both modes rather than a second copy of each test. A copy of the defaults test would repeat its whole list of expected tags, and the two lists could drift apart. A value-parameterised fixture keeps one body and reports each mode as its own test. A plain loop inside each test would also work, but a fatal assertion in the first mode would then hide the result of the second.

The fixture, `NewPageModeTest`, derives from `PageTest` and takes the mode as its parameter. Since `PageTest` is an ordinary fixture, adding `::testing::WithParamInterface<uint32_t>` beside it is enough, and no shared header has to change. The parameter has the type that `Open` takes for its mode. The instantiation gives the two runs the names Insert and Replace, so a failure says at once which mode it concerns.

The page number needs some care. In a document of one page, insertion at 2 appends, but replacing page 2 would ask for a page that does not exist. I have not pinned what the driver answers there, and I do not want to guess. `OpenNew` therefore asks for number 2 when inserting and number 1 when replacing. For insertion, this is exactly the call the tests make today.

The two tests at the 2 GB mark repeat the same setup: open the document, allow a large memory file, seek, write one byte and set `doc->filePos` to -1. Only the offset differs. Because both tests change anyway, I move this setup into `OpenDocumentEndingAt`, which takes the wanted end of the file. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seek would leave the helper but let the test go on.

The boundary values stay the same. Today the failing test seeks to 0x7FFFFFFF and writes one byte, which puts the end at 0x80000000. With the helper, the requested end is `tiff::kMaxFileOffset + 1`, that is 0x80000000, and the seek goes to one less, again 0x7FFFFFFF. The insert run then asks for page 2 as before, and the replace run asks for page 1. Both expect no page and `kErr2GBLimit`.

The test just below the mark works out the same way. The requested end is `tiff::kMaxFileOffset`, so the byte goes to 0x7FFFFFFE, the offset the test uses today. The page must open with a `dataPos` of 0x7FFFFFFF. I leave that expected value as a literal, so that the assertion does not rest on the constant that now feeds the setup.

Running the old checks twice still leaves a gap, because the single page in those documents carries little that could leak. I add a case in which page 1 has an ImageWidth of 100 and an ImageLength of 50, and open a new page at number 1 in either mode. The new page must show 2544 and 0, and its StripOffsets must have no values. If the implementation started from the page at that number, the width would read 100 and the case would fail.

In the same case I open page 1 for reading while the new page is still open, and expect 100 and 50. Opening a new page must not disturb the page it is going to replace, since a page is linked into the chain only when it closes. The page handles in these tests are freed with `PageRelease`, not closed, so nothing here writes a directory.

The data position deserves a case with more pages. With three pages in the file, a new page at number 1, 2 or 3 must have the size of the file as its `dataPos`, in both modes, and the page count must still be 3 while it is open. An implementation that placed the data relative to the page being replaced would fail here. I keep to numbers that exist, because those are valid for replacement as well.

The last case opens an inserted page and a replacing page together. Both must list the same tag ids, and setting the width of one to 1728 must leave the other at 2544. Both must also start their data at the same position, since neither has written anything. I do not assert their order in the ring of open pages, because no documented promise covers it.

The refusal of page numbers below 1 gets an outer loop over the two modes and keeps its place in the page number test, as it needs no further setup. The existing assertions all remain. What changes for anyone running the suite is the naming: the converted tests move from `PageTest` to the parameterised suite, so a filter that spells one of the old names probably needs adjusting. The driver itself needs no change, because every new expectation follows from what its header already states.

@@ -1,6 +1,8 @@
 // Preparing a new page: its default tags, its page number and the data
-// position at the end of the file.
+// position at the end of the file, for a page that is inserted and for one
+// that replaces another.
 #include <cstring>
+#include <string>
 
 #include "page_fixture.h"
 #include "support/tiff_vocabulary.h"
@@ -16,10 +18,39 @@
   return b;
 }
 
-TEST_F(PageTest, NewPageHoldsTheDefaultsInOrder) {
+// The two modes that make a new page: inserted, or in the place of another. What holds for both
+// is tested once in each.
+class NewPageModeTest : public PageTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Opens a new page at the end of a one-page document: behind page 1, or in its place.
+  PagePtr OpenNew(int32_t *rc = nullptr) {
+    return Open(GetParam() == kPageModeReplace ? 1 : 2, GetParam(), rc);
+  }
+
+  // Opens a one-page document and makes its file end at `end`, with one byte written right below.
+  void OpenDocumentEndingAt(uint32_t end) {
+    OpenDocument(PagesOf(1).Build());
+    memio::SetLarge(1u << 20);
+    IOFns table = memio::WideTable();
+    const int32_t last = static_cast<int32_t>(end - 1);
+    ASSERT_EQ(table.seek(doc->fileHandle, last, 0), last);
+    ASSERT_EQ(table.write(doc->fileHandle, "x", 1), 1);
+    // The seek and the write bypassed the document, so the position it has noted is out of date;
+    // -1 matches no real offset.
+    doc->filePos = -1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NewPageModeTest,
+                         ::testing::Values(uint32_t{kPageModeInsert}, uint32_t{kPageModeReplace}),
+                         [](const ::testing::TestParamInfo<uint32_t> &mode) {
+                           return std::string(mode.param == kPageModeInsert ? "Insert" : "Replace");
+                         });
+
+TEST_P(NewPageModeTest, HoldsTheDefaultsInOrder) {
   std::vector<uint8_t> bytes = PagesOf(1).Build();
   OpenDocument(bytes);
-  PagePtr page = Open(2, kPageModeInsert);
+  PagePtr page = OpenNew();
   ASSERT_NE(page, nullptr);
 
   // The rows follow the order of the tag list, which is compared index by index. An empty `values`
@@ -71,10 +102,42 @@
   EXPECT_EQ(doc->filePos, static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(page->stripIndex, -1);
   EXPECT_EQ(page->segmentBytes, 0);
-  EXPECT_EQ(page->mode, uint32_t{kPageModeInsert});
+  EXPECT_EQ(page->mode, GetParam());
   // No directory was read for a new page, so there is no kept entry array to look into.
   EXPECT_EQ(page->entries, nullptr);
   EXPECT_EQ(doc->openPages.next, &page->link);
+}
+
+TEST_P(NewPageModeTest, TakesNoTagFromThePageAtItsNumber) {
+  // Page 1 has a size of its own, different from the defaults of a new page.
+  fixtures::TiffBuilder b;
+  b.AddIfd({fixtures::Long(tiff::kTagImageWidth, {100}), fixtures::Long(tiff::kTagImageLength, {50}),
+            fixtures::Long(tiff::kTagStripOffsets, {8}), fixtures::Long(tiff::kTagStripByteCounts, {1})});
+  OpenDocument(b.Build());
+  PagePtr page = Open(1, GetParam());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(tag_value(page->imageWidth, 0), 2544u);
+  EXPECT_EQ(tag_value(page->imageLength, 0), 0u);
+  EXPECT_EQ(tag_count(page->stripOffsets), 0u);
+
+  // The page in the file is still there to read, with its own values.
+  PagePtr old = Open(1);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(tag_value(old->imageWidth, 0), 100u);
+  EXPECT_EQ(tag_value(old->imageLength, 0), 50u);
+}
+
+TEST_P(NewPageModeTest, DataGoToTheEndWhateverTheNumber) {
+  std::vector<uint8_t> bytes = PagesOf(3).Build();
+  OpenDocument(bytes);
+  for (int32_t number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    PagePtr page = Open(number, GetParam());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->pageNumber, number);
+    EXPECT_EQ(page->dataPos, bytes.size());
+    EXPECT_EQ(ZemTiffDocPageCount(doc), 3) << "a page joins the chain when it closes";
+  }
 }
 
 TEST_F(PageTest, NewPageNumberIsClampedToAnAppend) {
@@ -99,9 +162,12 @@
   EXPECT_EQ(tag_count(doc->ifdOffsets), 4u) << "the walk went to the end of the chain";
   int32_t rc = 0;
   // Clamping works only from above; numbers below 1 are refused.
-  for (int32_t number : {0, -1}) {
-    EXPECT_EQ(Open(number, kPageModeInsert, &rc), nullptr);
-    EXPECT_EQ(rc, kErrNoSuchPage);
+  for (uint32_t mode : {kPageModeInsert, kPageModeReplace}) {
+    SCOPED_TRACE(mode);
+    for (int32_t number : {0, -1}) {
+      EXPECT_EQ(Open(number, mode, &rc), nullptr);
+      EXPECT_EQ(rc, kErrNoSuchPage);
+    }
   }
 }
 
@@ -117,42 +183,29 @@
   }
 }
 
-TEST_F(PageTest, NewPageAtTheTwoGigabyteMarkFails) {
-  OpenDocument(PagesOf(1).Build());
-  memio::SetLarge(1u << 20);
-  IOFns table = memio::WideTable();
-  // One byte written at 0x7FFFFFFF puts the end of the file at 0x80000000, one more than a signed
-  // 32-bit position can hold.
-  ASSERT_EQ(table.seek(doc->fileHandle, 0x7FFFFFFF, 0), 0x7FFFFFFF);
-  ASSERT_EQ(table.write(doc->fileHandle, "x", 1), 1);
-  // The seek and the write bypassed the document, so the position it has noted is out of date; -1
-  // matches no real offset.
-  doc->filePos = -1;
+TEST_P(NewPageModeTest, FailsAtTheTwoGigabyteMark) {
+  // The end of the file is at 0x80000000, one more than a signed 32-bit position can hold.
+  ASSERT_NO_FATAL_FAILURE(OpenDocumentEndingAt(tiff::kMaxFileOffset + 1));
 
   int32_t rc = 0;
-  EXPECT_EQ(Open(2, kPageModeInsert, &rc), nullptr);
+  EXPECT_EQ(OpenNew(&rc), nullptr);
   EXPECT_EQ(rc, kErr2GBLimit);
   EXPECT_EQ(ZemTiffError(doc), kErr2GBLimit);
   EXPECT_EQ(doc->openPages.next, &doc->openPages);
 }
 
-TEST_F(PageTest, NewPageJustBelowTheMarkOpens) {
-  OpenDocument(PagesOf(1).Build());
-  memio::SetLarge(1u << 20);
-  IOFns table = memio::WideTable();
+TEST_P(NewPageModeTest, OpensJustBelowTheMark) {
   // One byte lower than in the test above: the end becomes 0x7FFFFFFF, the highest position that
   // still fits, and the page opens.
-  ASSERT_EQ(table.seek(doc->fileHandle, 0x7FFFFFFE, 0), 0x7FFFFFFE);
-  ASSERT_EQ(table.write(doc->fileHandle, "x", 1), 1);
-  doc->filePos = -1;
-  PagePtr page = Open(2, kPageModeInsert);
+  ASSERT_NO_FATAL_FAILURE(OpenDocumentEndingAt(tiff::kMaxFileOffset));
+  PagePtr page = OpenNew();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->dataPos, 0x7FFFFFFFu);
 }
 
-TEST_F(PageTest, ResetRewindsOnlyTheCursor) {
+TEST_P(NewPageModeTest, ResetRewindsOnlyTheCursor) {
   OpenDocument(PagesOf(1).Build());
-  PagePtr page = Open(2, kPageModeInsert);
+  PagePtr page = OpenNew();
   ASSERT_NE(page, nullptr);
   // Each field gets a value it does not have on a fresh page, so one that the reset skips will
   // show. stripIndex has to go back to -1, where a new page starts, not to 0.
@@ -175,4 +228,20 @@
   EXPECT_EQ(ZemTiffPageTags(nullptr), nullptr);
 }
 
+TEST_F(PageTest, NewPagesOpenTogetherAreIndependent) {
+  OpenDocument(PagesOf(1).Build());
+  PagePtr inserted = Open(2, kPageModeInsert);
+  PagePtr replacing = Open(1, kPageModeReplace);
+  ASSERT_NE(inserted, nullptr);
+  ASSERT_NE(replacing, nullptr);
+  EXPECT_EQ(TagIds(inserted.get()), TagIds(replacing.get()));
+  // Neither page has written anything, so both start at the same end of the file.
+  EXPECT_EQ(inserted->dataPos, replacing->dataPos);
+
+  // The defaults are equal but not shared: a value set in one page stays in that page.
+  ASSERT_EQ(tag_set_value(inserted->imageWidth, 0, 1728), 0);
+  EXPECT_EQ(tag_value(inserted->imageWidth, 0), 1728u);
+  EXPECT_EQ(tag_value(replacing->imageWidth, 0), 2544u);
+}
+
 }  // namespace
